TextConfigLoad, TextConfigSave and InihLoad each spell out the same measuring code: loop over the state, skip with an error when a pass fails, then turn iterations and file size into bytes processed. The inih figure is only worth reading beside ours if the benchmarks measure alike, and today a tweak to one copy can silently miss the others. Please state that measuring code once and let the three benchmarks supply just what differs. Benchmark names, error texts, what is timed and how throughput is calculated should stay as they are.

TextConfigLoad, TextConfigSave and InihLoad have the same skeleton. Each runs `for (auto _ : state)`, does one load or save, calls `state.SkipWithError` with its own text if that failed, and finally passes `state.iterations() * file_size(...)` to `SetBytesProcessed` through the same cast. Only the work, the error text and the measured file differ. The comment explaining the multiplication stands in TextConfigLoad alone, so the other two copies leave a reader to work it out again.

This matters more here than in ordinary code, because the results are meant to be compared. If someone changes how bytes are counted in TextConfigLoad and forgets InihLoad, both still compile and print plausible numbers, but the comparison is wrong. InihLoad is also compiled only under `HAVE_INIH`, so a build without inih would not even draw attention to the forgotten copy. One shared routine removes that risk.

I put the loop and the report into a function template, `time_passes`, which takes the state, the path of the measured file, the error text and a callable that performs one pass and returns whether it succeeded. Sharing only the `SetBytesProcessed` line would be a smaller step, but it would leave three loops with three failure checks, and the loop is just as much a part of measuring alike. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands inside the timed region.

Object lifetime is the point to be careful about. Today the `Text_Config` in TextConfigLoad and the `std::map` in InihLoad are constructed and destroyed in every iteration, so their destruction is part of the measured time. As locals of the lambda they still live for exactly one call, and that call happens inside the loop body, so construction and destruction both stay timed. TextConfigSave is the opposite case: its configuration is loaded before the loop, stays a local of the benchmark function, and is only captured by reference, so the load remains untimed.

The size must be read after the loop and not before it. For the two loads the order makes no difference, since their file exists before the first iteration. For TextConfigSave the file at `out` is written by the passes themselves, so asking early could find no file or a leftover from a previous run. `time_passes` therefore takes a path and not a byte count, and its comment gives the reason. A byte count parameter would look simpler, but it would force the caller to evaluate it too soon.

The load lambdas keep the result in a local, call `DoNotOptimize` on the filled object and then return the result. On a failing pass, `SkipWithError` now comes after `DoNotOptimize` and after the object is destroyed, where before it came first. That affects only a run already marked as failed, and the text is unchanged. The present loops do not break after an error, and neither does the shared one, so I am not altering failure handling along the way.

Two inputs show the equivalence. With 10 iterations over a file of 1,000,000 bytes, the present TextConfigLoad passes 10,000,000 to `SetBytesProcessed`, and `time_passes` computes the same product from the same path. If `ini_parse` returns 5, the present InihLoad sees a nonzero value and skips with "inih failed". In the new form `result == 0` is false, so the lambda returns false and `time_passes` skips with that same text. A return of 0 counts as success in both.

There is no separate check to extend, since this is a benchmark program. What is worth confirming is that it builds both with and without `HAVE_INIH`, that the registered names are the same, and that each benchmark's bytes per second agrees with its value beforehand within normal noise. Pointing the load at a missing path should still give "load failed", because `Text_Config::load` answers false when the file cannot be opened.

@@ -89,6 +89,17 @@
   return static_cast<std::size_t>(in.tellg());
 }
 
+// Runs `pass` once per iteration, skipping with the text `failure` when it returns false, and
+// reports throughput for the file at `path`. Every benchmark goes through here, so their figures
+// compare. The size is read after the loop because a saving pass writes the file itself.
+template <typename Pass>
+void time_passes(benchmark::State& state, const std::string& path, const char* failure, Pass pass) {
+  for (auto _ : state)
+    if (!pass()) state.SkipWithError(failure);
+  // Iterations times file size lets the library report throughput in bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(path)));
+}
+
 Brannow::FileManager& files() {
   static Brannow::FileManager manager = [] {
     Brannow::FileManager m(100);
@@ -102,13 +113,12 @@
 // into filled maps.
 void TextConfigLoad(benchmark::State& state) {
   const std::string& path = config_file();
-  for (auto _ : state) {
+  time_passes(state, path, "load failed", [&] {
     Text_Config config;
-    if (!config.load(path, &files())) state.SkipWithError("load failed");
+    const bool loaded = config.load(path, &files());
     benchmark::DoNotOptimize(config);
-  }
-  // Iterations times file size lets the library report throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(path)));
+    return loaded;
+  });
 }
 BENCHMARK(TextConfigLoad)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +128,7 @@
   // saved.
   config.load(config_file(), &files());
   const std::string out = "/tmp/tarnvale_bench_saved.cfg";
-  for (auto _ : state)
-    if (!config.save(out, &files())) state.SkipWithError("save failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(out)));
+  time_passes(state, out, "save failed", [&] { return config.save(out, &files()); });
 }
 BENCHMARK(TextConfigSave)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +159,13 @@
 
 void InihLoad(benchmark::State& state) {
   const std::string& path = ini_file();
-  for (auto _ : state) {
+  time_passes(state, path, "inih failed", [&] {
     std::map<std::string, std::string> pairs;
+    const int result = ini_parse(path.c_str(), into_map, &pairs);
+    benchmark::DoNotOptimize(pairs);
     // ini_parse returns 0 only when the file opened and every line parsed.
-    if (ini_parse(path.c_str(), into_map, &pairs) != 0) state.SkipWithError("inih failed");
-    benchmark::DoNotOptimize(pairs);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(path)));
+    return result == 0;
+  });
 }
 BENCHMARK(InihLoad)->Unit(benchmark::kMillisecond);
 #endif
